The chart on the status screen shows the run's readings as a line in a frame, stretched to their own span, but nothing says what that span is. A fall of 2 and a fall of 200 look the same, and so do ten minutes and ten hours. Where there is room, please give the chart a scale at round readings and round times, labelled inside the existing frame, with faint lines across the plot. The line may take a little less of the frame to make room. On a screen too small for this, the chart should stay as it is.

The chart in DrawStatus fits whatever it is given. The horizontal position comes from the time since the first point times plotW over span, and the vertical position comes from the distance below high times plotH over high - low. Unless the run is flat, the lowest reading therefore lies at the bottom of the plot and the highest at the top, and the last point reaches the right edge.

That is a sensible use of a small screen, but it throws away the one thing that would make the shape meaningful. Neither low, high nor span is drawn anywhere in the chart. A person sees a slope and cannot tell whether it is two units of noise or most of a battery, nor whether it took minutes or a night.

A flat run is the sharpest case. When high equals low, the code raises high by one to avoid a division by zero, and the line runs along the bottom of the plot. A line at the very bottom looks like an empty battery, although it only means that nothing changed.

The smallest remedy would be to print low and high in two corners and the length of the run in a third. I do not want that, because the flat run would need a special case: its raised high is not a reading that ever occurred, so labelling it as the highest one would be false. Marks at round values avoid this. They describe the scale rather than the data, so a mark at 745 above a flat run at 744 is simply true.

Another thought is to say the range in the lines of text that StatusLines returns. Those lines also go to the terminal, and the unit tests compare them with expected text, so they should stay as they are. The gap is in the picture, and the picture is where I fill it.

For round values I use two ascending tables. Readings go in the usual 1, 2, 5 pattern, while times go through the steps people expect on a clock, from one second to one day. MarkStep takes the smallest entry that covers the span in at most a given number of steps. A run longer than the time table foresees is handled by doubling the last entry until it fits, so a log of several weeks does not crowd the axis.

The number of steps allowed depends on the size of the plot: one for each 24 pixels of height and one for each 80 pixels of width. The horizontal figure is generous because time labels are wide. A label such as 10:00:00 takes about 48 pixels at six pixels a letter, and a label near the right edge is moved left so that it ends inside the plot, by up to half its width. With marks at least about 80 pixels apart, it still does not run into its neighbour.

The marks and the line must agree exactly, so they have to share one mapping. Today the two formulas stand inside the drawing loop. I move them into PlotX and PlotY, which work on a small Plot structure holding the pixel area, the first time, the span, and the low and high readings. The arithmetic stays the same, including the 64-bit products, which the time axis really needs. The comment there gives figures for a plot width of 298 and a halfway position of 160, and these no longer hold once the marks take room, so I reword it.

The labels need space. Moving the frame would be one way, but I prefer to leave the frame alone and take the space from inside it: a strip at the left, as wide as the label of high plus 3 pixels, and a strip of 11 pixels at the bottom. Reading labels are right-aligned against the plot and centred on their line, except that the topmost is held down a little so that it does not touch the frame. Time labels sit 4 pixels below the plot, which leaves them clear of the lowest reading label.

Not every framebuffer is the console's own size, so the strips are taken only when at least 160 pixels of width and 48 of height remain for the plot. Otherwise Plot keeps the full area, with the same 3-pixel offsets and the same width and height as today, and the line falls on the same pixels as before. A chart without a scale is still better than labels piled on top of each other.

As an example, take a frame whose left edge is 8 and top is 88, giving a plotW of 298 and a plotH of 138, and a run of five hours falling from 745 to 700. A reading of 720 after two hours is drawn today at x 130 and y 167, with nothing to say what either position means. If TextWidth gives 18 for three digits, the new plot starts at x 32 and is 277 wide and 127 high. The same reading then falls at x 142 and y 161. The reading step is 10, with marks from 700 to 740, and the time step is two hours, with marks at 0:00, 2:00:00 and 4:00:00. The point lies exactly where the lines for 720 and 2:00:00 cross.

For a flat run at 744, high becomes 745 as it does now, and the step is 1. The line still lies at the bottom of the plot, but now on a mark labelled 744, with 745 at the top. The strip is measured from the raised high, so a flat run at 999 leaves room for the four digits of 1000.

The faint lines need a colour dimmer than the frame, so the palette grows from five entries to six, and the new one goes last so that the bare indexes already in use keep their meaning. The marks are drawn before the line, which therefore stays unbroken on top of them. The loop over the points still breaks at a failed reading, and since a failed reading does not enter the scale, marks never stretch down to 0 because of it.

A test should draw a run with a known span at 320 by 240 and check that palette entry 5 appears in the raster, and that the line of a flat run lies on the row of its lowest mark. A second one should draw the same facts on a raster 160 pixels wide, where the plot has only 138 pixels before any strip is taken, and check that entry 5 is absent while the chart line is still there. Exact label positions are probably better left unpinned, since they depend on the font.

@@ -25,6 +25,14 @@
 #include "battlog/screen/notice.h"
 
 namespace {
+
+// The steps the chart's marks may stand apart, smallest first: readings, and times in milliseconds
+// (a second to a day).
+const int64_t ReadingSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+const int64_t TimeSteps[] = {1000,   2000,    5000,    10000,   30000,    60000,    120000,   300000,
+                             600000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+// The height that the time labels take below the plot, their distance from it included.
+const int TimeLabelStrip = 11;
 
 // The log the status is of: the highest-numbered battlog-NNN.csv, as the logger numbers them (the
 // wall clock, which a battery change may reset, does not order them); when there is none, the
@@ -126,6 +134,59 @@
   return utc.substr(0, 10) + " " + utc.substr(11, 5) + " UTC";
 }
 
+// Where the chart's line is drawn, and the times and readings laid over it: FirstMs at the left
+// edge, High at the top and Low at the bottom. SpanMs is above 0 and High differs from Low.
+struct Plot {
+  int Left, Top, Width, Height;
+  int64_t FirstMs, SpanMs;
+  uint16_t Low, High;
+};
+
+int PlotX(const Plot &p, int64_t ms) {
+  // The product needs 64 bits: at a plot width of about 280 it passes 32 bits after some two hours.
+  return p.Left + static_cast<int>((ms - p.FirstMs) * p.Width / p.SpanMs);
+}
+
+int PlotY(const Plot &p, int64_t reading) {
+  return p.Top + static_cast<int>((p.High - reading) * p.Height / (p.High - p.Low));
+}
+
+// The smallest of steps that covers span in at most most steps. When even the last one is too
+// small, it is doubled until it does.
+int64_t MarkStep(const int64_t *steps, size_t count, int64_t span, int most) {
+  size_t i = 0;
+  while (i + 1 < count && steps[i] * most < span) ++i;
+  int64_t step = steps[i];
+  while (step * most < span) step *= 2;
+  return step;
+}
+
+// The chart's scale: faint lines across the plot at round readings and round times, the readings
+// told to the left of the plot and the times below it.
+void DrawMarks(Raster &r, const Plot &p) {
+  int64_t step =
+      MarkStep(ReadingSteps, sizeof ReadingSteps / sizeof ReadingSteps[0], p.High - p.Low, p.Height / 24);
+  for (int64_t reading = (p.Low + step - 1) / step * step; reading <= p.High; reading += step) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", static_cast<int>(reading));
+    int y = PlotY(p, reading);
+    FillRect(r, p.Left, y, p.Width + 1, 1, 5);
+    // Centred on its line, but held clear of the frame above the plot.
+    int textY = y - 3 < p.Top - 1 ? p.Top - 1 : y - 3;
+    DrawText(r, p.Left - 3 - TextWidth(text, 1), textY, text, 1, 1);
+  }
+  // 80 pixels hold a label like "10:00:00" even when its neighbour is moved towards it.
+  step = MarkStep(TimeSteps, sizeof TimeSteps / sizeof TimeSteps[0], p.SpanMs, p.Width / 80);
+  for (int64_t ms = (p.FirstMs + step - 1) / step * step; ms <= p.FirstMs + p.SpanMs; ms += step) {
+    std::string text = Duration(ms);
+    int x = PlotX(p, ms), textW = TextWidth(text.c_str(), 1);
+    FillRect(r, x, p.Top, 1, p.Height + 1, 5);
+    // Centred under its line, but ending within the plot.
+    int textX = x - textW / 2, lastX = p.Left + p.Width - textW;
+    DrawText(r, textX > lastX ? lastX : textX, p.Top + p.Height + 4, text.c_str(), 1, 1);
+  }
+}
+
 }  // namespace
 
 void GatherStatus(const char *folder, int64_t now, StatusFacts &f) {
@@ -218,11 +279,12 @@
 }
 
 void DrawStatus(Raster &r, int width, int height, const StatusFacts &f, int64_t now) {
-  // The drawing calls below use these indexes as bare numbers: 0 background, 1 text, 2 title, 3
-  // frame, 4 chart line.
-  std::vector<Rgb> palette(5);
+  // The drawing calls here and in DrawMarks use these indexes as bare numbers: 0 background, 1
+  // text, 2 title, 3 frame, 4 chart line, 5 the lines of the chart's scale.
+  std::vector<Rgb> palette(6);
   Rgb background = {16, 24, 48}, text = {255, 255, 255}, title = {96, 160, 255}, frame = {80, 96, 128},
-      line = {255, 208, 64};
+      line = {255, 208, 64}, marks = {40, 52, 84};
+  palette[5] = marks;
   palette[0] = background;
   palette[1] = text;
   palette[2] = title;
@@ -234,7 +296,7 @@
   std::vector<std::string> lines = StatusLines(f, now);
   int y = margin + 26;
   for (size_t i = 0; i < lines.size(); ++i, y += 12) DrawText(r, margin, y, lines[i].c_str(), 1, 1);
-  // The run's readings, scaled to their own span.
+  // The run's readings, scaled to their own span, with marks that tell the scale where they fit.
   const std::vector<ChartPoint> &points = f.Series.Points;
   if (points.size() < 2) return;
   // The chart takes what the text leaves: after 6 lines y is 8 + 26 + 72 = 106, so it starts at
@@ -262,17 +324,27 @@
   // the plot.
   if (high == low) ++high;
   int64_t span = all.back().Ms > all.front().Ms ? all.back().Ms - all.front().Ms : 1;
-  int plotW = right - left - 6, plotH = bottom - top - 6;
+  Plot plot = {left + 3, top + 3, right - left - 6, bottom - top - 6, all.front().Ms, span, low, high};
+  // The labels take a strip at the left and one at the bottom, inside the frame. On a screen that
+  // would leave too little for the line, the line keeps the whole frame and goes without marks.
+  char widest[16];
+  snprintf(widest, sizeof widest, "%u", static_cast<unsigned>(high));
+  int readingStrip = TextWidth(widest, 1) + 3;
+  if (plot.Width - readingStrip >= 160 && plot.Height - TimeLabelStrip >= 48) {
+    plot.Left += readingStrip;
+    plot.Width -= readingStrip;
+    plot.Height -= TimeLabelStrip;
+    // Before the line, which then lies on top of them.
+    DrawMarks(r, plot);
+  }
   int px = -1, py = -1;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].Reading == 0) {
       px = -1;  // the line breaks at a failed reading
       continue;
     }
-    // The product needs 64 bits: at a plot width of 298 it passes 32 bits after about two hours.
-    // Halfway through a run, x is 8 + 3 + 149 = 160.
-    int x = left + 3 + static_cast<int>((all[i].Ms - all.front().Ms) * plotW / span);
-    int yy = top + 3 + static_cast<int>(static_cast<int64_t>(high - all[i].Reading) * plotH / (high - low));
+    int x = PlotX(plot, all[i].Ms);
+    int yy = PlotY(plot, all[i].Reading);
     if (px >= 0) DrawLine(r, px, py, x, yy, 1, 4);
     px = x;
     py = yy;
